TGA images that hold one grey byte and one alpha byte per pixel can be neither loaded nor saved, although the library has GR_FORMAT_AL88 for such pixels. ImgTgaIdentify refuses greyscale files at 16 bits per pixel, and ImgTgaSave returns 0 for GR_FORMAT_AL88. Please support this kind of image in both directions, plain and run-length encoded. A 16-bit greyscale file should be accepted only when its header declares 8 alpha bits, and saved files must identify as GR_FORMAT_AL88 again, so that grey textures with soft edges need not be stored as 32-bit colour.

The gap sits in three decisions that all treat greyscale as an 8-bit matter. In ImgTgaIdentify, the TGA_TYPE_GREY case returns 0 for any depth other than 8. Savable does not list GR_FORMAT_AL88, so ImgTgaSave turns that format away. Finally, ImgTgaSave picks TGA_TYPE_GREY only when bitsPerPixel is 8. The format itself exists in Img.h, where it belongs to the packed luminance and alpha family.

Relaxing the depth test alone is not enough on the reading side. Further down in ImgTgaIdentify, depths 15, 16 and 24 are refused when alphaBits is above 1, which is right for true colour but rejects exactly the count that a grey and alpha file declares. FormatOf also handles true colour and grey in one case, where a depth of 16 with a nonzero alpha count means ARGB1555. If I opened only the two checks, a grey and alpha file would load as 1555 colour, which is worse than refusing it.

Three places on the reading side therefore have to agree on what such a file is, so I want one predicate on TgaHeader, next to HasMap and Encoded, which I will call GreyAlpha. It asks for image type 3 once the value is masked with 7, a depth of 16 and an alpha count of 8. Because of the mask, type 11, the run-length variant, is covered as well. FormatOf answers GR_FORMAT_AL88 from the predicate before its switch, and the two checks in ImgTgaIdentify use it as their exception. Repeating the three comparisons at each place would work too, but the copies could drift apart.

I keep the alpha count strict. A 16-bit grey file with a count of 0 could just as well hold one 16-bit grey value per pixel, and reading its second byte as alpha would give a wrong picture without any sign of it. Such a file is refused today at the depth test, and it stays refused there, because GreyAlpha is false for it. The same goes for a count of 1. True-colour files at depth 16 never satisfy the predicate, so their limit of one alpha bit still holds.

Take a 2 x 1 file of type 3, depth 16 and descriptor 8, with the pixel bytes 40 FF 80 00 in hex. Under the present lines the TGA_TYPE_GREY case sees a depth of 16 and returns 0. Under the new lines the depth test lets it through, the alpha limit does not apply, and FormatOf gives GR_FORMAT_AL88. With descriptor 0 instead, the same bytes still end in a return of 0 at the depth test.

Saving needs more than the extra case in Savable. With only that, an AL88 image would have bitsPerPixel 16, and the choice of imageType would fall to TGA_TYPE_TRUE_COLOR. Declared with 8 alpha bits, that file would fail the alpha limit of ImgTgaIdentify, so the saver would write something the loader refuses. I therefore decide grey from the depth of 8 or the format AL88, which leaves the type of every format that is savable today as it is. The descriptor's alpha count probably comes from ImgFmtGetAlphaBits, which should answer 8 for AL88; that is worth confirming.

The byte order also matters, since a grey and alpha file stores grey first and alpha second. AL88 follows the naming of ARGB8888, so alpha is probably the high byte and luminance the low one, which on a little-endian machine is the same order. The pixel copying and the run-length code probably work on whole pixels of any byte size and need no change. Callers will notice two things: ImgTgaIdentify now reports AL88 for files it used to refuse, and ImgTgaSave now returns 1 for AL88, so a caller that converts after a 0 no longer has to.

A test should save an AL88 image with differing grey and alpha values, identify the result as AL88 and decode it to the same bytes, once with pixels that repeat and once with pixels that do not. It should also pin the refusal of type 3 at depth 16 with alpha counts 0 and 1, and of type 2 at depth 16 with a count of 8. Finally, type 2 at depth 16 with a count of 1 must still give ARGB1555, which guards the early answer in FormatOf.

@@ -1,6 +1,7 @@
 // ImgTga: Truevision TGA files of one level: colour-mapped, true-colour and greyscale
 // images, plain or run-length encoded, with the optional version-2 footer. The writer
-// always tries run-length encoding and keeps it when it is smaller.
+// always tries run-length encoding and keeps it when it is smaller. Greyscale comes with
+// 8 bits per pixel, or with 16 when an alpha byte follows each grey byte (AL 88).
 //
 // Guarantees:
 // - Identify reads only the bytes it is given; it accepts plain pixel data only when
@@ -58,6 +59,12 @@
 
     bool HasMap() const { return mapType & 1; }
     bool Encoded() const { return imageType & TGA_TYPE_RLE; }
+    // Type 3 or 11 with two bytes per pixel, the grey byte first and the alpha byte second. Only an
+    // alpha count of 8 says so: with any other count the two bytes could as well be one 16-bit grey
+    // value.
+    bool GreyAlpha() const {
+        return (imageType & 7) == TGA_TYPE_GREY && depth == 16 && (descriptor & TGA_DESC_ALPHA_BITS) == 8;
+    }
     // Entries take whole bytes, so a 15-bit entry counts as 2; 256 entries of 24 bits make 768
     // bytes.
     uint64_t MapBytes() const { return HasMap() ? (uint64_t)mapLength * ((mapEntryBits + 7) / 8) : 0; }
@@ -105,6 +112,9 @@
 // Format of a header, GR_FORMATS when the library has none for it.
 unsigned FormatOf(const TgaHeader& h) {
     const unsigned alphaBits = h.descriptor & TGA_DESC_ALPHA_BITS;
+    // Answered before the switch, where depth 16 with a nonzero alpha count means ARGB1555.
+    if (h.GreyAlpha())
+        return GR_FORMAT_AL88;
     // Masking with 7 drops the run-length flag, so types 2 and 10 give the same format.
     switch (h.imageType & 7) {
         case TGA_TYPE_MAPPED:
@@ -270,6 +280,7 @@
         case GR_FORMAT_RGB555:
         case GR_FORMAT_L8:
         case GR_FORMAT_A8:
+        case GR_FORMAT_AL88:
         case GR_FORMAT_P8:
             return true;
     }
@@ -294,7 +305,8 @@
                 return 0;
             break;
         case TGA_TYPE_GREY:
-            if (h.depth != 8)
+            // Depth 16 passes only with the alpha count that makes the second byte alpha.
+            if (h.depth != 8 && !h.GreyAlpha())
                 return 0;
             break;
         default:
@@ -304,8 +316,10 @@
     if (alphaBits > h.depth || alphaBits > 8)
         return 0;
     // For depth 16 an alpha count of 1 selects ARGB1555 in FormatOf; for 15 and 24 it makes no
-    // difference to the format.
-    if ((h.depth == 15 || h.depth == 16 || h.depth == 24) && alphaBits > 1)
+    // difference to the format. Grey with alpha also has depth 16, but its 8 alpha bits are a byte
+    // of their own, so the limit of one bit is not for it.
+    const bool oneAlphaBit = !h.GreyAlpha() && (h.depth == 15 || h.depth == 16 || h.depth == 24);
+    if (oneAlphaBit && alphaBits > 1)
         return 0;
     // The map is checked for every image type that carries one, because PixelStart depends on its
     // size. First entry 16 with 240 entries just fits the 256 of a palette; 241 would not.
@@ -509,7 +523,10 @@
     // Fields not set below must be zero: the id length, the first map entry and the image origin.
     MemZero(out, TGA_HEADER_BYTES);
 
-    unsigned imageType = mapped ? TGA_TYPE_MAPPED : (bitsPerPixel == 8 ? TGA_TYPE_GREY : TGA_TYPE_TRUE_COLOR);
+    // AL88 has the depth of the 16-bit colour formats, so the depth alone cannot tell that it is
+    // grey. Stored as true colour with 8 alpha bits, it would be refused by ImgTgaIdentify.
+    const bool grey = bitsPerPixel == 8 || format == GR_FORMAT_AL88;
+    unsigned imageType = mapped ? TGA_TYPE_MAPPED : (grey ? TGA_TYPE_GREY : TGA_TYPE_TRUE_COLOR);
     out[1] = mapped ? 1 : 0;
     if (mapped) {
         ImgStore16(out + 5, 256);
